In the relay setup dialog, the timer and delay can be stepped only by clicking the small arrow buttons beside each edit. Someone who has just typed a time must leave the keyboard to nudge it, and the mouse wheel does nothing there, although both work in ordinary spin boxes.

Let the Up and Down keys step the time whose edit has the focus, and let the wheel do the same while the pointer is over that edit. The result must match a click on the arrow. Turning the wheel over an edit without the focus must leave its time alone.

SpinEdit builds each of the two time fields from a plain QLineEdit and a pair of QToolButton arrows placed beside it. The only route to a step is the clicked signal of those arrows, which BuildButtonPage connects to Spin. The line edit has no link to the arrows, so an Up key or a wheel turn arriving at the edit reaches nothing that could step the time. A QSpinBox offers both gestures, and this composite widget looks like one, so users can fairly expect them here.

Replacing the edit with a QSpinBox or a subclass of it would bring the gestures for free, but it is the wrong size of change. The edits hold times as text, and fields_ binds them as QLineEdit objects that take what was typed and show the value back. A spin box would bring its own parsing and range rules beside those, and the form's members are declared as QLineEdit and QToolButton, which the rest of the program may use.

I therefore keep the widgets and add an event filter on the edit. The filter does not compute a step or call the model. It calls click() on the up or down button, so a key press takes exactly the road a mouse click takes, including whatever Spin does with a text still being typed. If the meaning of a step changes later, the keyboard and the wheel follow without further work. It also means that a disabled arrow stays inert, because click() on a disabled button does nothing.

A pair of QShortcut objects per edit would cover the keys, but not the wheel, and the two gestures would then live in different mechanisms. One small QObject in the unnamed namespace handles both. It needs no signals or slots of its own, so it can do without Q_OBJECT, just like the validator class in the same place. The edit is its parent, so its lifetime needs no extra care. Installing it at the end of SpinEdit, once both arrows exist, gives the timer and the delay the same behaviour.

For the keys, I act only on Up and Down without Shift, Control, Alt or Meta, and let every other key press through, so digits, separators, Tab and Enter keep their present handling. I do not test for the keypad modifier, because arrow keys carry it on some platforms. Holding a key down sends repeated key presses, and each of them gives one step. click() does not move the focus either, so the user can go on typing or pressing keys in the same edit.

The wheel needs more care. Turning it over an edit the user is not working in could change a stored time by accident, so the filter reacts only when the edit has the focus. Wheel mice usually report 120 units per notch, but touchpads and fine wheels send smaller portions. I add the portions up in turned_ and click once for each full QWheelEvent::DefaultDeltasPerStep. A change of direction drops the unfinished part, so that the first movement back is not swallowed by an old remainder. Losing the focus drops it as well. A purely horizontal turn has a vertical delta of zero and is left alone.

Some values show the difference. Three presses of Up in the focused TimeEdit give no clicked signal from TimeSpinUp under the present lines, so Spin is never reached and the time stays as it was. With the filter, they give three clicked signals and Spin(true, true) runs three times. Three wheel events of 40 units each bring turned_ to 120, which gives one click and leaves 0. A single event of 300 gives two clicks and leaves 60. If an event of -60 follows, the 60 is dropped first, turned_ becomes -60 and nothing is stepped yet.

One interaction has to be checked. TTypedFields also has an event filter, probably installed on the same edits when they are bound, and Qt calls the filter installed last first. It should let Up, Down and wheel events pass, since its concern is typing and leaving a field, but if it consumed them, the new filter would never see them. The order does no harm the other way round, because a step does not look like typed text to the edit.

Nothing changes for a caller of the form: the object names, the arrows and their signals remain, and the new class is local to this source file. The comment above the connections for Spin should say that the keys and the wheel arrive there through the same buttons, because a reader would otherwise look for a second path.

A test should focus DelayEdit, send Up and then Down, and compare the text after each key with what the matching arrow gives from the same start. It should send wheel events of 120 and of three times 40 to the focused edit and expect one step from each group, and then send 120 to an edit without the focus and expect its text to stay. Shift with Up should give no step. The focus checks need an active window, so the test has to show and activate the form first.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <initializer_list>
 #include <string>
@@ -70,7 +72,56 @@
     int chars_;
 };
 
-// A time edit with the up and down arrows beside it.
+// Steps a time from within its edit: the Up and Down keys and the wheel click the arrows beside
+// it, so a step is the same whichever way it is asked for. The edit owns the filter.
+class TTimeStepFilter final : public QObject {
+public:
+    TTimeStepFilter(QLineEdit& edit, QToolButton& up, QToolButton& down) : QObject(&edit), up_(up), down_(down) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
+        // Without the focus the wheel is left alone: it would change a time the user only passes.
+        if (event->type() == QEvent::Wheel && static_cast<QLineEdit*>(watched)->hasFocus())
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(QKeyEvent& event) {
+        // The keypad modifier is not asked about, as some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Up) up_.click();
+        else if (event.key() == Qt::Key_Down) down_.click();
+        else return false;
+        event.accept();
+        return true;
+    }
+
+    bool StepByWheel(QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up; turning back drops
+        // the part begun the other way.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) up_.click();
+        for (; turned_ <= -kNotch; turned_ += kNotch) down_.click();
+        event.accept();
+        return true;
+    }
+
+    QToolButton& up_;
+    QToolButton& down_;
+    int turned_ = 0;  // the part of a notch not stepped yet
+};
+
+// A time edit with the up and down arrows beside it; its keys and wheel work the arrows too.
 QWidget* SpinEdit(QWidget* parent, QLineEdit*& edit, QToolButton*& up, QToolButton*& down) {
     // The edit and the arrows are handed back through the reference parameters. They live inside
     // this widget, which the parent owns, so the caller must not delete them.
@@ -82,6 +133,7 @@
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kTimeEditChars);
     h->addWidget(edit);
     h->addLayout(TLinkEditorForm::BuildSpinArrows(w, up, down));
+    new TTimeStepFilter(*edit, *up, *down);
     return w;
 }
 
@@ -263,7 +315,8 @@
     for (QLineEdit* edit : {TimeEdit, DelayEdit})
         connect(edit, &QLineEdit::textEdited, this, &TRelayDesignSetupForm::TimeEditChange);
     // The first flag picks the timer (true) or the delay (false), the second the direction, true
-    // for up.
+    // for up. The Up and Down keys and the wheel in the edits come this way as well, since they
+    // click these buttons.
     connect(TimeSpinUp, &QToolButton::clicked, this, [this] { Spin(true, true); });
     connect(TimeSpinDown, &QToolButton::clicked, this, [this] { Spin(true, false); });
     connect(DelaySpinUp, &QToolButton::clicked, this, [this] { Spin(false, true); });
